The rule for which byte of a pixel word goes to which PNG sample is written out twice, once for saving and once for loading. Nothing ties the two together or checks either against the real PNG channel order. A channel mix-up made in both directions would survive a save and reload unnoticed. Loading also gives the bitmap a fresh generation for every row. Please give the channel order a single home that the build itself verifies, and have the pixel copy of a load renew the generation once. Saved files and loaded pixels must stay exactly as they are.

The saving loop in `write_png_file` takes each pixel word apart with shifts: bits 16 to 23 go to `out[0]`, bits 8 to 15 to `out[1]`, the low byte to `out[2]`, and the top byte to `out[3]` unless `opaque` is set. The loading loop in `read_png_file` does the reverse with its own shifts, putting `in[3]` on top, then `in[0]`, `in[1]` and `in[2]`. The two expressions agree today, but only because someone wrote them to agree. Nothing in either loop refers to the other.

The weakness is in what a test can see. The golden-image test writes with `write_png_file` and reads with `read_png_file`. If somebody changed both loops so that red and blue were swapped, an image written and read back would still come out identical. The file on disk would be wrong for every other program, including anyone who opens a picture from the screenshot tools. Golden images already saved would probably expose it, but not if they were regenerated with the same mistake.

There is a second problem in the loading loop. It calls `bitmap.bits()` inside the loop over `y`, and the non-const `bits()` renews the bitmap's generation on each call. An image 480 rows high therefore takes 480 generations from a counter that all bitmaps share, although the copy is one change to one bitmap. Nothing comes out wrong, since the last generation is as fresh as the first, but it is an atomic increment per row for no purpose. `Bitmap` offers `surface()` for this situation: it renews the generation once and returns a `Surface` whose `row(y)` does the span arithmetic.

I put the mapping into two small `constexpr` functions next to each other, `samples_of` and `pixel_of`, with a `Samples` array type that fixes the order as red, green, blue, alpha. Because they are `constexpr`, `static_assert` can compare them with literal values. I compare each function with constants and not just `pixel_of(samples_of(p))` with `p`, because the round trip alone has the same blind spot as the golden test. A consistent swap passes a round trip, but it cannot pass a check that the first sample of 0x80112233 is 0x11.

I considered helpers that convert whole rows, taking pointers and a width. They would remove a little more from the two loops, but checking them at compile time needs arrays and more scaffolding, and the part worth checking is the single pixel. `std::array` does the job here, at the cost of including `<array>`. I compare its elements one by one in a small `constexpr` function, because `operator==` on `std::array` is `constexpr` only from C++20, and I do not want to depend on that.

Take the pixel 0x80112233. With `opaque` false, the present loop writes 11, 22, 33, 80 in hex. `samples_of` gives the same four values in the same order, and the loop copies `channels` of them. With `opaque` true, the present loop skips `out[3]` and writes 11, 22, 33. The new loop copies the first three samples and stops before alpha, which is the last element. On loading, the bytes 11, 22, 33, 80 give 0x80112233 both before and after.

The new copy loop is bounded by `channels` where the old code tested `opaque`. This relies on `channels` being 3 when `opaque` is true and 4 otherwise. The stride `out += channels`, together with the conditional write to `out[3]`, already depends on the same pairing, but I should confirm it where `channels` is set. Copying per channel may cost slightly more than three fixed stores, though PNG compression probably outweighs it.

For the row addresses, saving takes `read_surface()`, which leaves the generation alone and works on the const bitmap. Its `row(y)` computes `bits + y * span` with a `std::ptrdiff_t` product, the same signed arithmetic that the loop spells out now with `row_span()`. Loading takes `surface()` inside the `if (ok)` branch, after the resize and the size comparison, so the pointer belongs to the storage with the new size. A bitmap that already has the right size still gets a fresh generation from that call, which matters because its pixels change even though `resize` reports no change. If the size changes, the resize renews the generation as well, so such a load takes two in total.

The channel order needs no new run-time test, because a wrong order now stops the build. A test of loading could pin down that reading a PNG into a bitmap of the same size changes `generation()`, since that is the case where only the `surface()` call renews it. It should not demand an exact step, because the counter is shared between bitmaps. The existing golden comparisons should keep passing with the same images, as neither the bytes handed to the encoder nor the words stored in the bitmap change.

@@ -3,12 +3,15 @@
  * the top byte, and the byte samples stb works with. Writing goes through two memory buffers, the
  * samples and then the encoded file, and touches the disk only once encoding has succeeded.
  * Reading decodes first, then resizes the caller's bitmap to fit. Both report failure as false.
+ * The order of the samples is known only to samples_of and pixel_of, which are checked at compile
+ * time.
  */
 #include "runtime/gfx/png_file.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "platform/atomic_file.h"
 
 namespace jsfx {
+
+namespace {
+
+// The samples of one pixel in the order of a PNG file: red, green, blue, alpha.
+using Samples = std::array<unsigned char, 4>;
+
+// The casts keep the low byte, so 0x80112233 gives 11, 22, 33, 80 in hex.
+constexpr Samples samples_of(raster::Pixel pixel) {
+    return {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+            static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24)};
+}
+
+// The inverse of samples_of.
+constexpr raster::Pixel pixel_of(const Samples& s) {
+    return (raster::Pixel{s[3]} << 24) | (raster::Pixel{s[0]} << 16) | (raster::Pixel{s[1]} << 8) | s[2];
+}
+
+// Each direction is checked against fixed values, not against the other one: a picture written and
+// read back looks right even when both directions swap the same two channels.
+constexpr bool samples_in_png_order() {
+    const Samples s = samples_of(0x80112233);
+    return s[0] == 0x11 && s[1] == 0x22 && s[2] == 0x33 && s[3] == 0x80;
+}
+static_assert(samples_in_png_order(), "samples_of must give red, green, blue, alpha");
+static_assert(pixel_of(Samples{0x11, 0x22, 0x33, 0x80}) == 0x80112233, "pixel_of must take red, green, blue, alpha");
+
+}  // namespace
 
 bool write_png_file(const raster::Bitmap& bitmap, const std::string& path, bool opaque) {
     const int w = bitmap.width(), h = bitmap.height();
@@ -28,18 +58,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const raster::Surface source = bitmap.read_surface();
     for (int y = 0; y < h; ++y) {
-        // Rows are found by row_span, not by width, and the product is signed; the samples on the
-        // other side are packed without gaps.
-        const raster::Pixel* row = bitmap.bits() + static_cast<std::ptrdiff_t>(y) * bitmap.row_span();
+        // The surface finds its rows by span, not by width; the samples on the other side are packed
+        // without gaps.
+        const raster::Pixel* row = source.row(y);
         unsigned char* out = samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * channels;
         for (int x = 0; x < w; ++x, out += channels) {
-            // The casts keep the low byte, so 0xFF112233 gives 11, 22, 33 in hex, then FF when
-            // alpha is kept.
-            out[0] = static_cast<unsigned char>(row[x] >> 16);
-            out[1] = static_cast<unsigned char>(row[x] >> 8);
-            out[2] = static_cast<unsigned char>(row[x]);
-            if (!opaque) out[3] = static_cast<unsigned char>(row[x] >> 24);
+            // Alpha is the last sample, so three channels leave out just that one.
+            const Samples s = samples_of(row[x]);
+            for (int c = 0; c < channels; ++c) out[c] = s[c];
         }
     }
     struct Sink {
@@ -72,11 +100,14 @@
     // The size is compared after the resize because the loop writes h rows of w pixels.
     const bool ok = bitmap.width() == w && bitmap.height() == h;
     if (ok) {
+        // Taken once, after the resize: surface() renews the bitmap's generation, and the whole
+        // picture is one change.
+        const raster::Surface target = bitmap.surface();
         for (int y = 0; y < h; ++y) {
             const unsigned char* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-            raster::Pixel* row = bitmap.bits() + static_cast<std::ptrdiff_t>(y) * bitmap.row_span();
+            raster::Pixel* row = target.row(y);
             for (int x = 0; x < w; ++x, in += 4)
-                row[x] = (raster::Pixel{in[3]} << 24) | (raster::Pixel{in[0]} << 16) | (raster::Pixel{in[1]} << 8) | in[2];
+                row[x] = pixel_of(Samples{in[0], in[1], in[2], in[3]});
         }
     }
     // Reached whether or not the resize worked, so the decoded buffer is freed in both cases; a
